The timeline description tests are too loose about positions. When the parser refuses a word, the error table accepts almost any byte offset inside the text, as long as that byte is not a space. The prefix test accepts any offset up to the length. The byte offset that a parsed command keeps for its subject is not checked.

A wrong position would send a user to the wrong word of a long command line. Please tie reported offsets to the first byte of the word they name, for errors and for command subjects, including texts with tabs, line breaks, repeated blanks and quoted words.

A position in this parser has two halves, a word number counted from 1 and a byte offset counted from 0. The two only help a user when they name the same place. The tests compare the word number of an error exactly, but they leave the offset almost free, so the halves could drift apart without any test failing.

The clearest instance is the table of malformed descriptions. For a case with a word, the test asserts that the offset is below the length of the description and that the byte there is not a space. The failure message claims that the offset is the word's first byte, but the comparison does not establish that. The middle of the right word passes, and so does the start of a different word.

The description `+title "a \" +b" durtion=1` shows the difference. The misspelled option is word 3 and begins at byte 17. Under the present check, offset 0 passes because a plus stands there, offset 7 passes because the opening quote stands there, and offset 13 passes because of the plus inside the quotes. What I want is that 17 is the single value accepted.

Other blanks make it weaker still, because the present comparison only knows the space. In a text made of a tab, `+test-clip`, two spaces, `blue`, two line breaks and `duration=five`, the faulty word starts at byte 19. An offset of 17 points at a line break, which is not a word at all, yet it satisfies both present assertions. Requiring the start of word 3 rejects it.

The test that feeds prefixes to the parser has the same gap in a different form. For a prefix of n bytes it requires the offset to be at most n, so any value from 0 to n is fine, and its comment even allows an error to point just past the last byte. When a prefix parses without an error, the loop checks nothing about the resulting commands. That is a good place to check positions, because the cut falls at every possible byte.

Commands matter here as well as errors. `DescriptionCommand` keeps `subject_word` and `subject_offset` so that a subject can be refused later, after parsing has succeeded, for example when a file turns out not to be usable. Such a refusal is only as good as those two fields, so they deserve the same exact check that errors get.

One option is to give every row of the malformed table an offset column. That would be explicit, but it means counting bytes by hand for every case, most of which are there for their message and not for their position. It also does nothing for the prefix loop, where the text differs on every pass. I prefer to derive the expected offset from the text and the word number in one small helper that both tests call.

The helper `word_starts` follows the written grammar: a space, tab or line break ends a word unless a double quote is open, and inside quotes a backslash takes the next byte with it. It only collects where words begin. It does not unquote, recognise commands or judge whether a quote is closed, so it stays much simpler than a parser. A quoted word begins at its opening quote, since that is the first byte the user typed for it.

A helper that splits words could share a mistake with the parser, so I do not want to rely on it alone. A separate test therefore holds word numbers and subject offsets that I count by hand, for one description with leading spaces, a tab, single and double line breaks, and a quoted title containing blanks and escaped quotes. Its four subjects are words 2, 4, 7 and 10, at bytes 9, 23, 56 and 80. The same loop also passes these through the helper, which ties the helper to the hand-counted numbers.

`expect_at_word` wraps the comparison. It first asserts that the word number is between 1 and the number of words, because indexing with a bad number would crash the test instead of reporting a failure. An error about the text as a whole has word 0 and no word to look up, so the malformed test calls the helper inside its existing branch for `c.word > 0`, and the prefix loop makes the same distinction. I keep the upper bound on the offset in that loop, since it still covers the error without a word, and I reword the comment, because an error that names a word can no longer point past the end.

In the prefix loop I pass the same `std::string_view` to the parser and to the helper. This matters because an unclosed quote near the cut swallows different bytes from those it would swallow in the complete text. The helper also has to survive a backslash as the last byte inside quotes. Skipping one more byte then moves the index to one past the end, and the loop condition stops it before any read. A trace carrying the prefix length makes a failure easy to reproduce, since the same assertion runs for every cut.

The malformed table also needs cases in which word numbers and bytes come apart. I add four rows next to the track case: one with a tab, a run of spaces and line breaks before the fault, two with blanks inside quotes before it, and one with leading spaces before a misplaced `+effect`. They reuse messages of existing kinds, so they ask for no new behaviour. I place them ahead of the final row because the comment above the table explains the last case by name, and it has to remain the last one.

The readable form of an error needs a little more as well. The existing expectation has word 3 at byte 16 with ordinary spacing. With `+track video`, a line break, a tab and `+clap`, the fault is also word 3, but it stands at byte 14, which shows that both separator bytes are counted. I also build an error from a parsed clip's subject fields and expect word 4 at byte 20, which follows the route that a later refusal probably takes.

The parser itself does not have to change for any of this. The expectations follow from the declared meaning of the fields: an offset is the byte offset of the word, and a word number is counted from 1. The one reading that I should confirm when the suite runs is that a quoted word's offset is its opening quote and not the byte after it. The existing claim about the word's first byte supports that reading, and it is the more useful position for someone looking at the command line.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr uint64_t S = 1000000000;
+
+// Where each word of @text begins, read straight from the grammar: blanks separate words except
+// inside double quotes, where a backslash takes the next byte as is. A quoted word begins at its
+// opening quote.
+std::vector<size_t>
+word_starts (std::string_view text)
+{
+  std::vector<size_t> starts;
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size (); i++) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word)
+      starts.push_back (i);
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\')
+      i++;
+  }
+  return starts;
+}
+
+// Checks that @offset is the first byte of word number @word of @text, counted from 1.
+void
+expect_at_word (std::string_view text, size_t word, size_t offset)
+{
+  const std::vector<size_t> starts = word_starts (text);
+  ASSERT_GE (word, 1u);
+  ASSERT_LE (word, starts.size ());
+  EXPECT_EQ (offset, starts[word - 1]) << "word " << word << " begins elsewhere";
+}
 
 struct SecondsCase {
   const char *text;
@@ -108,6 +144,41 @@
   EXPECT_EQ (parsed.commands[2].layer, 3u);
 }
 
+struct CommandPosition {
+  DescriptionCommandKind kind;
+  size_t word;
+  size_t subject_word;
+  size_t subject_offset;
+};
+
+TEST (Description, CommandsRememberWhereTheyStand)
+{
+  // Tabs, line breaks and runs of blanks move the bytes but not the count of words, and the quoted
+  // title is one word although it holds blanks.
+  const std::string_view text = "  +track\tvideo\n+title  \"a \\\"b\\\" c\"  duration=1\n\n"
+                                "+effect agingtv name=old  +clip file:///a.ogg";
+  // Counted by hand, so that word_starts is held to these numbers too.
+  const CommandPosition expected[] = {
+      {DescriptionCommandKind::Track, 1, 2, 9},
+      {DescriptionCommandKind::Title, 3, 4, 23},
+      {DescriptionCommandKind::Effect, 6, 7, 56},
+      {DescriptionCommandKind::Clip, 9, 10, 80},
+  };
+  ParsedDescription parsed = parse_description (text);
+  ASSERT_FALSE (parsed.error) << describe_error (*parsed.error);
+  ASSERT_EQ (parsed.commands.size (), std::size (expected));
+  for (size_t i = 0; i < std::size (expected); i++) {
+    SCOPED_TRACE (testing::Message () << "command " << i);
+    const DescriptionCommand &command = parsed.commands[i];
+    EXPECT_EQ (command.kind, expected[i].kind);
+    EXPECT_EQ (command.word, expected[i].word);
+    EXPECT_EQ (command.subject_word, expected[i].subject_word);
+    EXPECT_EQ (command.subject_offset, expected[i].subject_offset);
+    expect_at_word (text, command.subject_word, command.subject_offset);
+  }
+  EXPECT_EQ (parsed.commands[1].subject, "a \"b\" c");
+}
+
 TEST (Description, QuotedWordsAreNeverCommands)
 {
   // After C++ unescaping, the second title is two backslashes in quotes, which read as one.
@@ -151,6 +222,8 @@
   if (c.word > 0) {
     ASSERT_LT (parsed.error->offset, strlen (c.description));
     EXPECT_NE (c.description[parsed.error->offset], ' ') << "the offset is the word's first byte";
+    // The number and the offset have to name the same word.
+    expect_at_word (c.description, c.word, parsed.error->offset);
   }
 }
 
@@ -181,6 +254,11 @@
         ErrorCase{"+test-clip blue layer=1", 1, "+test-clip", "+test-clip needs duration="},
         ErrorCase{"+title Hi", 1, "+title", "+title needs duration="},
         ErrorCase{"+track both", 2, "both", "a track is audio or video"},
+        // Runs of blanks, and blanks inside quotes, move the offset but not the word number.
+        ErrorCase{"\t+test-clip  blue\n\nduration=five", 3, "duration=five", "\"five\" is not a time in seconds"},
+        ErrorCase{"+title \"a \\\" +b\" durtion=1", 3, "durtion=1", "unknown option \"durtion\" for +title"},
+        ErrorCase{"+title \"two  words\" duration=1\n+clap", 4, "+clap", "unknown command"},
+        ErrorCase{"  +effect agingtv", 1, "+effect", "+effect needs a clip before it"},
         ErrorCase{"+effect agingtv", 1, "+effect", "+effect needs a clip before it"},
         ErrorCase{"+track video +effect agingtv", 3, "+effect", "+effect needs a clip before it"},
         ErrorCase{"+transition crossfade +test-clip blue duration=1", 1, "+transition",
@@ -202,12 +280,20 @@
   // Runs to the full size, so the empty and the whole text are both tried. The views are cut
   // mid-text without a terminator, so the parser has to go by their length.
   for (size_t n = 0; n <= text.size (); n++) {
-    ParsedDescription parsed = parse_description (std::string_view (text.data (), n));
+    SCOPED_TRACE (testing::Message () << "prefix of " << n << " bytes");
+    const std::string_view prefix (text.data (), n);
+    ParsedDescription parsed = parse_description (prefix);
     if (parsed.error) {
-      // Equality is allowed, so an error may point just past the last byte of the prefix.
+      // Equality is left for an error of the text as a whole; one that names a word stands at the
+      // first byte of that word.
       EXPECT_LE (parsed.error->offset, n);
+      if (parsed.error->word > 0)
+        expect_at_word (prefix, parsed.error->word, parsed.error->offset);
       EXPECT_TRUE (parsed.commands.empty ());
     }
+    // Empty after an error, so this looks at the prefixes that parse.
+    for (const DescriptionCommand &command : parsed.commands)
+      expect_at_word (prefix, command.subject_word, command.subject_offset);
   }
 }
 
@@ -244,6 +330,20 @@
   // more, so the third word is at byte 16.
   EXPECT_EQ (describe_error (*parsed.error),
       "word 3 \"durtion=5\" (at byte 16): unknown option \"durtion\" for +test-clip");
+  // A line break and a tab are two bytes but no word.
+  parsed = parse_description ("+track video\n\t+clap file:///a");
+  ASSERT_TRUE (parsed.error);
+  EXPECT_EQ (describe_error (*parsed.error), "word 3 \"+clap\" (at byte 14): unknown command");
+  // A command keeps enough to refuse its subject after parsing, in the same form.
+  parsed = parse_description ("+track video  +clip file:///a.ogg");
+  ASSERT_FALSE (parsed.error);
+  ASSERT_EQ (parsed.commands.size (), 2u);
+  DescriptionError refusal;
+  refusal.word = parsed.commands[1].subject_word;
+  refusal.offset = parsed.commands[1].subject_offset;
+  refusal.text = parsed.commands[1].subject;
+  refusal.message = "cannot be read";
+  EXPECT_EQ (describe_error (refusal), "word 4 \"file:///a.ogg\" (at byte 20): cannot be read");
   // An error without a word reads as its message alone.
   EXPECT_EQ (describe_error (*parse_description ("").error), "the description is empty");
 }
